When the data folder is busy, the process id we report can belong to an earlier holder that has already ended, because the lock file keeps its last id. Report the holder as unknown in that case, so nobody goes looking for a process that is gone.

`HolderOf` returns any positive number it parses from the lock file. The new holder writes its id only after it has the lock, and the comment there concludes that a reader never sees a former holder's id. That is wrong: the file outlives its holders, so the old text stays until `ftruncate` succeeds. A second process that reads between the new holder's `flock` and its `ftruncate` gets the old id. If the holder could open the file only for reading, as happens in a folder it cannot write, `ftruncate` fails and the old id stays for as long as that holder has the lock.

Take a file that contains "4711\n", where process 4711 has ended and process 5200 has just taken the lock. Today `HolderOf` gives 4711. It should give 0, which `DataFolderBusy` and `onWait` already document as the value for a holder not yet known. Once 5200 has written its own id, the result is 5200, as it is now.

I check the id when it is read, with `kill` and signal 0, which sends nothing and only reports whether the process exists. Emptying the file on release would not help after a holder is killed, and a holder that can only read the file cannot correct it. Only `ESRCH` counts as ended: `EPERM` means that the process exists but belongs to someone else, so its id must still be reported. The `holder > 0` test has to come first, because `kill` treats 0 and negative values as process groups. An ended process whose id has been reused, or a former holder that released the lock but still runs, passes this check, so the comment at the write must not promise more than that.

A test can reap a child, write its id to the lock file, hold the `flock` through a separate descriptor and expect `holder()` to be 0. The same setup with the id of a running process should still report that id.

@@ -2,6 +2,7 @@
 #include "platform/desktop/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,7 +16,14 @@
 namespace tavelo::engine {
 namespace {
 
-// The process id written in the lock file, or 0 when there is none yet.
+// Whether the process with this id (above 0) exists. Signal 0 sends nothing; a process that
+// this one may not signal gives EPERM and exists all the same.
+bool Exists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The process id written in the lock file, or 0 when there is none yet or its process has
+// ended: the file keeps the id of a former holder until the next one writes its own.
 pid_t HolderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -23,7 +31,7 @@
     if (n > 0) {
         std::from_chars(text, text + n, holder);
     }
-    return holder > 0 ? holder : 0;
+    return holder > 0 && Exists(holder) ? holder : 0;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -73,8 +81,8 @@
         errno = error;
         Fail("cannot lock " + path);
     }
-    // The id goes in only once the lock is held, so a reader never sees a former holder's.
-    // Should it not go in, only the id that a second process prints is missing.
+    // The id goes in only once the lock is held. Until then, or should it not go in, the file
+    // may still name a former holder, which HolderOf passes over when that process has ended.
     const std::string id = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd_, id.data(), id.size(), 0);
